When the ocean surface is chosen (SFRender 2), a further screen takes over that choice without anyone asking whether its own adapter can draw it. Only the default adapter is tested. On a machine with unequal graphics cards, the weaker screen should get the flat sea, while the stored choice and the main screen's ocean stay as they are.

OceanShadersSupported queries adapter 0 in the main display's format for bump environment mapping, V8U8 textures, vertex shaders 1.1 and pixel shaders 1.4. If any of them is missing, it sets sceneSettings.SFRender to 1. The code that builds a further screen's sea copies SFRender into a local sfRender and passes it straight to view.sea.Build. The comment above that copy promises an exception for a device that cannot draw the ocean, but no test follows it. Each further screen has its own adapter, so the answer for adapter 0 says nothing certain about it.

Build may well fall back by itself when a shader program cannot be created. I would still have to check that, and I do not want to depend on it: a missing V8U8 format or bump mapping operation need not show up as a failed program. The four requirements are already written down in OceanShadersSupported, so the further screen should be held to the same list before Build is called.

I do not want to call OceanShadersSupported itself for a further screen. It always asks about adapter 0, and it overwrites both oceanShadersSupported and the shared SFRender, so one weak screen would change the setting for the whole run. Copying the four tests would leave two lists that can drift apart. I therefore move them into a file-local function, AdapterDrawsOcean, which takes the Direct3D object, an adapter and a display format and changes no state. OceanShadersSupported calls it with adapter 0 and catalog.selection.format and keeps its side effects. The further screen calls it with its own adapter and display format, and only the local sfRender drops to 1.

Suppose SFRender is 2, adapter 0 meets all four requirements, and adapter 1 offers pixel shaders 1.1 only. At present Build on the screen of adapter 1 receives 2. With the check, the pixel shader comparison fails, Build receives 1, and sceneSettings.SFRender is still 2 afterwards. If adapter 1 also meets the requirements, Build receives 2 as it does now. With SFRender at 1, the adapter is not queried for the further screen at all, because there is nothing to fall back from. If adapter 0 itself fails, SFRender is already 1 once OceanShadersSupported has run, so further screens follow the main one to the flat sea as before.

A missing Direct3D object or a failed caps query counts as unsupported for a further screen too, the same cautious answer the main screen gets. A test should use a stand-in Direct3D object that answers differently per adapter. It should pin down that the weak screen gets the flat sea, that SFRender and oceanShadersSupported keep their values, and that a capable second adapter still gets the ocean. A case where only the V8U8 format is refused, and only for the second adapter, would show that the format query uses that screen's adapter as well.

@@ -147,19 +147,19 @@
 // the store.
 void SeaSceneApp::RestoreSceneDefaults() { restoreDefaults(sceneSettingsTable(), sceneDefaults(), sceneSettings); }
 
-// Asks the default adapter's hardware device for four things: bump environment mapping, V8U8
-// textures, vertex shaders 1.1 and pixel shaders 1.4. One missing item is enough for false, and so
-// is a missing d3d object or a failed caps query. The answer is returned and also kept in
-// oceanShadersSupported.
-bool SeaSceneApp::OceanShadersSupported() {
+namespace {
+
+// Asks an adapter's hardware device for four things: bump environment mapping, V8U8 textures in
+// the given display format, vertex shaders 1.1 and pixel shaders 1.4. One missing item is enough
+// for false, and so is a missing d3d object or a failed caps query.
+bool AdapterDrawsOcean(IDirect3D8* d3d, UINT adapter, D3DFORMAT displayFormat) {
   bool supported = false;
-  IDirect3D8* d3d = catalog.d3d;
   D3DCAPS8 caps;
-  if (d3d && SUCCEEDED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps))) {
+  if (d3d && SUCCEEDED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps))) {
     supported = true;
     if (!(caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP)) supported = false;
     if (FAILED(d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType,
-                                      catalog.selection.format, 0, D3DRTYPE_TEXTURE,
+                                      displayFormat, 0, D3DRTYPE_TEXTURE,
                                       D3DFMT_V8U8))) {
       supported = false;
     }
@@ -168,6 +168,15 @@
     if (caps.VertexShaderVersion < D3DVS_VERSION(1, 1)) supported = false;
     if (caps.PixelShaderVersion < D3DPS_VERSION(1, 4)) supported = false;
   }
+  return supported;
+}
+
+}  // namespace
+
+// The answer for the default adapter in the main display's format. It is returned and also kept in
+// oceanShadersSupported.
+bool SeaSceneApp::OceanShadersSupported() {
+  const bool supported = AdapterDrawsOcean(catalog.d3d, 0, catalog.selection.format);
   oceanShadersSupported = supported;
   // A side effect to keep in mind: an SFRender of 2 becomes 1, so whatever reads the setting
   // afterwards gets the flat sea. A later positive answer does not bring the 2 back.
@@ -735,8 +744,10 @@
   view.fade.SetDirection(0);
   view.glare.Create(viewPools);
   view.water.Create(viewPools);
-  // The main screen's choice of sea, unless this device cannot draw the ocean.
+  // The main screen's choice of sea, unless this screen's adapter cannot draw the ocean. Only the
+  // local value falls back: the setting is shared, and the other screens keep their ocean.
   int sfRender = sceneSettings.SFRender;
+  if (sfRender == 2 && !AdapterDrawsOcean(catalog.d3d, shellScreen.adapter, displayFormat)) sfRender = 1;
   view.sea.Build(viewPools, sceneArchive, kArchivePassword, sfRender, &logger);
 
   TextureStore& store = viewPools->textures;
